The translational offset tests repeat their setup and their sign handling. Each pair of images is cropped from a scene by hand, and the shift test writes out the conversion from an image shift to the expected vector twice, once per direction, with two casts each time. The reason for the signs stands in a comment away from those expressions. Please state the cropping and the sign rule in one place each, so that a reader can check the convention once and new cases are easy to write. Every image pair, expected offset and check must stay as it is.

The shift test and the different-sizes test do the same thing: they take two rectangles of one generated scene, turn each into a `VisionImage`, and ask `translationalOffset` how to align them. Both spell out `world.crop(...).image()` for each picture. In the shift test, the corner is also held in separate `x` and `y` constants, and the size `c.width, c.height` is passed along in each call.

The sign handling is the more awkward part. The table stores `right` and `down`, which say how far the content of `to` appears moved, while `translationalOffset` returns the move that brings it back, with y pointing upwards. So the forward expectation negates `right` and keeps `down`, and the reverse expectation keeps `right` and negates `down`. Each is a `VisionVector` with two `static_cast<double>` calls, because braces do not accept a non-constant `int` for a `double` member. The explanation sits above the test, so a reader has to carry it down to two expressions with opposite signs.

I add two small helpers and one plain struct. `Cutout` holds a corner and a size. `offsetBetween` crops both cutouts from a scene and returns the offset between them. `offsetUndoing` turns a shift to the right and down into the vector that undoes it, and the sign explanation moves to its comment, next to the only expression that applies it. The comment above the shift test then only needs to say how `to` is cut relative to `from`, and the table says whose content `right` and `down` describe.

The obvious alternative is one helper that takes two rectangles, derives the expected vector from their corners and does the comparison itself. I decide against it for two reasons. The different-sizes test states its answer as the literal `VisionVector{70, -25}`, which is an independent anchor for the sign convention. If every expectation came from one formula, a sign mistake there would no longer stand out against a hand-written value. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the line of the test that failed.

A helper that always checks both directions is tempting too, but the different-sizes test checks only one direction today. Using such a helper there would add an expectation, and this is meant to be a pure restructuring. So the helpers return values, and each test keeps its own `EXPECT_EQ` calls. In the loop they stay under the same `SCOPED_TRACE(c.name)`.

Take the row "right and down", with a size of 200 by 150, `right` 7 and `down` 3. Today `from` is cropped at (100, 100) and `to` at (93, 97), and the forward expectation is (-7, 3), the reverse one (7, -3). With the helpers the cutouts have the same corners, (100, 100) and (93, 97), and the same size. `offsetUndoing(7, 3)` gives (-7, 3), and `offsetUndoing(-7, -3)` gives (7, -3). For "left and down", with -12 and 5, `to` starts at (112, 95) both before and after, and the expectations remain (12, 5) and (-12, -5).

A shift of zero along one axis needs no special treatment. The negation happens on the `int` before the cast, as it does now, so it yields plain 0 and not a negative zero. In the different-sizes test the cutouts are {50, 40, 400, 300} and {120, 65, 240, 200}, which are exactly the numbers passed to `crop` today. The corner of `to` lies 70 to the right of and 25 below that of `from`, which agrees with the literal (70, -25) that stays in place.

One cost is that the loop now crops each picture twice, because each call to `offsetBetween` cuts its own images. `crop` and `image` are const and simply copy pixels, so both directions still see identical data. The extra copying is probably small next to the correlation itself, and I prefer that to passing prepared images around again. The temporaries live until `translationalOffset` returns, and it returns a `VisionVector` by value, so no reference outlives its image.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they use `Canvas::crop`, `Canvas::image` and the `vision` alias. I choose the name `Cutout` over "window" because a comment in the table already uses "window" for the correlation. No new test is needed, since the existing expectations pin the behaviour: the table covers both signs in both directions, and the literal in the different-sizes test guards the convention independently of `offsetUndoing`.

@@ -12,6 +12,28 @@
 namespace vision = tarn::TarnVisionServices;
 namespace testing = tarn::testing;
 
+// A rectangle to cut from a scene: its top left corner, counted from the
+// scene's top left, and its size.
+struct Cutout {
+    int x, y;
+    int width, height;
+};
+
+// The offset that aligns the picture `to` cuts from `world` with the one that
+// `from` cuts from it.
+VisionVector offsetBetween(const testing::Canvas& world, const Cutout& from, const Cutout& to) {
+    const auto cut = [&world](const Cutout& part) {
+        return world.crop(part.x, part.y, part.width, part.height).image();
+    };
+    return vision::translationalOffset(cut(from), cut(to));
+}
+
+// The offset expected when the content of `to` appears moved `right` and `down`
+// pixels: moving it back means dx = -right and, with y pointing up, dy = +down.
+VisionVector offsetUndoing(int right, int down) {
+    return {static_cast<double>(-right), static_cast<double>(down)};
+}
+
 TEST(TranslationalOffsetTest, IdenticalImagesNeedNoMove) {
     const VisionImage picture = testing::scene(320, 240, 1).image();
     EXPECT_EQ(vision::translationalOffset(picture, picture), (VisionVector{0, 0}));
@@ -22,13 +44,12 @@
 
 // `to` is cut from a larger scene `right` pixels further left and `down`
 // pixels further up than `from`, so its content appears moved right and down
-// by that much; moving it back means dx = -right and, with y pointing up,
-// dy = +down.
+// by that much.
 TEST(TranslationalOffsetTest, RecoversAKnownShiftWithItsSign) {
     const struct {
         const char* name;
         int width, height; // of both images
-        int right, down;
+        int right, down;   // how far the content of `to` appears moved
     } cases[] = {
         {"right and down", 200, 150, 7, 3},
         {"left and down", 200, 150, -12, 5},
@@ -42,24 +63,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::Canvas world = testing::scene(c.width + 200, c.height + 200, 42);
-        const int x = 100, y = 100;
-        const VisionImage from = world.crop(x, y, c.width, c.height).image();
-        const VisionImage to = world.crop(x - c.right, y - c.down, c.width, c.height).image();
+        const Cutout from{100, 100, c.width, c.height};
+        const Cutout to{from.x - c.right, from.y - c.down, c.width, c.height};
 
-        EXPECT_EQ(vision::translationalOffset(from, to),
-                  (VisionVector{static_cast<double>(-c.right), static_cast<double>(c.down)}));
+        EXPECT_EQ(offsetBetween(world, from, to), offsetUndoing(c.right, c.down));
         // The other way round is the opposite move.
-        EXPECT_EQ(vision::translationalOffset(to, from),
-                  (VisionVector{static_cast<double>(c.right), static_cast<double>(-c.down)}));
+        EXPECT_EQ(offsetBetween(world, to, from), offsetUndoing(-c.right, -c.down));
     }
 }
 
 TEST(TranslationalOffsetTest, AlignsImagesOfDifferentSizes) {
     const testing::Canvas world = testing::scene(500, 400, 9);
-    const VisionImage from = world.crop(50, 40, 400, 300).image();
+    const Cutout from{50, 40, 400, 300};
     // A smaller piece whose top left shows what `from` shows at (70, 25).
-    const VisionImage to = world.crop(120, 65, 240, 200).image();
-    EXPECT_EQ(vision::translationalOffset(from, to), (VisionVector{70, -25}));
+    const Cutout to{120, 65, 240, 200};
+    EXPECT_EQ(offsetBetween(world, from, to), (VisionVector{70, -25}));
 }
 
 TEST(TranslationalOffsetTest, EmptyImageIsRefused) {
